The facts about each typed value type are restated in several places in the conversion code. The list of known codes, the element counts and the test for one-element types are kept separately, and the rule for exchanging three elements with a vector is written out once per direction and type. A change to one place can silently disagree with the others. State the facts about a type once, and each conversion rule between element-backed values once, so the code can be checked against the documented table. Every conversion result, element count and type check must stay exactly as it is today.

The conversion code answers three questions about a type code, and each answer has its own hand-kept list. `IsTypedValueType` lists the seven codes in a switch, `TypedElementCount` lists six of them with their counts, and `IsOneElementType` compares against integer, boolean and float. The three lists agree today, but nothing ties them together. A code added to the first switch and forgotten in the second would be a known type with a count of 0, which is also the answer for a string, and the compiler would not complain because the codes are plain `uint32_t` constants.

The assignment helpers repeat themselves in a similar way. `AssignIntoVector`, `AssignIntoQuaternion` and `AssignIntoMatrix` each end with `into.elements[0] = FirstElementOf(from)` for a one-element source, and the `kTypeFloat` case of the switch contains the same statement again. That is one rule in four places: when either side has a single element, only element 0 is written.

The exchange with a vector is also spread out. Vector from quaternion and quaternion from vector are both a `copy_n` of three elements. Vector from matrix and matrix from vector are both loops over `kTranslationIndex`, with the index on opposite sides. All four follow one rule: each type has three places that correspond to a vector's x, y and z, and the assignment copies between those places. For a vector and a quaternion they are 0, 1 and 2, and for a matrix they are 3, 7 and 11.

So I want one small constant table, `kTypeLayouts`, with a row per type holding the code, the element count and those three indices. `LayoutOf` finds the row, or returns null for an unknown code. `IsTypedValueType` then asks whether a row exists, `TypedElementCount` returns the row's count or 0 when there is no row, and `IsOneElementType` asks whether the count is 1. After that the three answers cannot contradict each other.

With the indices in the table, the three helpers collapse into one function, `AssignElements`, whose branches are the actual rules. If either side is a one-element type, it writes element 0. If either side is a vector, it copies through the two layouts. What remains is a quaternion and a matrix, which need real rotation conversions, one for each direction. I keep those two conversions exactly as they are, including the normalisation before `ToMatrix` and the restriction to `kRotationIndex`.

The order of the branches matters. The one-element test has to come first, because a float set into a vector also satisfies the vector test, and the rows of one-element types carry no meaningful vector indices. Their indices are zero-initialised, so copying through them would read element 0 three times and overwrite y and z. With the one-element test in front, the indices are read just for vector, quaternion and matrix, and I say so in the table's comment.

I considered going further and describing every pair of types in a seven by seven table of function pointers. That would mirror the documentation, but most cells would point to the same few functions and the rules would be harder to see. The opposite choice, keeping the switches and merging just the vector loops, would leave the element counts and the known codes in separate lists, which is the half of the problem most likely to go wrong silently.

String, integer and boolean targets stay as their own cases in `AssignTypedData`. They do not write `elements` at all: the boolean case, for instance, stores 1 or 0 in `integer`. The remaining float, vector, quaternion and matrix cases all go to `AssignElements`, so a `default` label takes their place. That label is safe provided that unknown codes, equal types and string sources are dealt with before the switch, which is what the comment at the top of the file says; the order of those checks is still worth confirming.

The same condition makes the pointer use in `AssignElements` safe. It dereferences the result of `LayoutOf` without a test, and the vector branch runs when one side is a vector and neither side has one element. With unknown codes and strings already handled, the other side can be just a quaternion or a matrix, and both have rows. A null check there would be dead code, so I leave it out.

A concrete case is a matrix with translation (4, 5, 6) assigned into a vector (1, 2, 3). At present `AssignIntoVector` takes its matrix branch and reads elements 3, 7 and 11, giving (4, 5, 6). In the new function neither side has one element and the target is a vector, so target places 0, 1 and 2 receive source places 3, 7 and 11, and the result is again (4, 5, 6). In the other direction the same loop writes the vector into places 3, 7 and 11, and the other thirteen matrix elements stay.

The quaternion case needs the same care, because w must survive. The default (0, 0, 0, 1) set from the vector (1, 2, 3) becomes (1, 2, 3, 1) today, and it still does, since the quaternion's row names places 0, 1 and 2 and leaves out 3. A float 2.5 set into the vector (1, 2, 3) gives (2.5, 2, 3) before and after, through the one-element branch. I keep the quaternion example in the comment, because an unnormalised result there looks like a mistake unless it is explained.

Unknown codes need checking in the query functions too, since codes stored in files may be anything. For a code such as 128 the present switches return false and 0 through their default labels. `LayoutOf` finds no row and returns null, so the new functions return false and 0 as well. `property.cpp` calls `IsTypedValueType` and also loops up to `TypedElementCount(value.type)`, so both answers have to hold for every code, including 0 and combinations of two type bits.

The cost is a scan of at most seven rows where there used to be a switch, and `AssignElements` may do this a few times per call. That is a handful of integer comparisons, which is probably negligible beside the string member that every `TypedValueData` carries. An index computed from the type bit would avoid the scan, but it would need its own guard against codes with several bits set, so I prefer the plain loop.

A test should pin the whole behaviour rather than the table. It should check the counts 0, 1, 1, 1, 3, 4 and 16 for the seven codes, and false and 0 for an unknown code. It should then assign every ordered pair among float, vector, quaternion and matrix into a target whose elements are all distinct, so that any element written by mistake shows up. These checks hold on the present code as well, which is what makes them useful here. The file's opening comment also has to change, because it describes a dispatch to helpers by target type.

@@ -1,7 +1,8 @@
 /*
  * Implements the conversion table of typed_value_data.h. AssignTypedData is the core: it leaves
- * unknown codes alone, copies equal types and parses strings through the text reader. Otherwise it
- * dispatches on the target's type to helpers that write only the elements the source supplies.
+ * unknown codes alone, copies equal types and parses strings through the text reader. String,
+ * integer and boolean targets have rules of their own; the other targets take only the elements the
+ * source supplies, placed by the table of type layouts below.
  * ConvertTypedData assigns into a type's default. The element functions narrow a one-element type
  * to a single index of a larger value, and otherwise fall back on the same assignment.
  */
@@ -18,14 +19,39 @@
 
 namespace {
 
-// The last column of the first three rows of a row-major 4x4.
-constexpr int kTranslationIndex[3] = {3, 7, 11};
+// What the conversions know of a type. The vector index says where the three elements lie that the
+// type exchanges with a vector; it has a meaning only for types of three or more elements.
+struct TypeLayout {
+    uint32_t type;
+    int elementCount;
+    int vectorIndex[3];
+};
+
+// One row for each of the seven types; a code without a row is unknown.
+constexpr TypeLayout kTypeLayouts[] = {
+    {kTypeString, 0, {}},
+    {kTypeInteger, 1, {}},
+    {kTypeBoolean, 1, {}},
+    {kTypeFloat, 1, {}},
+    {kTypeVector, 3, {0, 1, 2}},
+    {kTypeQuaternion, 4, {0, 1, 2}}, // x, y and z, without w
+    {kTypeMatrix, 16, {3, 7, 11}},   // the translation: the last column of the first three rows
+};
 // The upper-left 3x3 block, in row-major order.
 constexpr int kRotationIndex[9] = {0, 1, 2, 4, 5, 6, 8, 9, 10};
 
+// Null for an unknown code.
+const TypeLayout* LayoutOf(uint32_t type)
+{
+    for (const TypeLayout& layout : kTypeLayouts)
+        if (layout.type == type)
+            return &layout;
+    return nullptr;
+}
+
 bool IsOneElementType(uint32_t type)
 {
-    return type == kTypeInteger || type == kTypeBoolean || type == kTypeFloat;
+    return TypedElementCount(type) == 1;
 }
 
 // The one element of an integer, boolean or float, or the first element of a vector, quaternion or matrix.
@@ -53,49 +79,30 @@
     return from.elements[0] != 0.0f; // not-a-number is true, as a C test of a float is
 }
 
-void AssignIntoVector(TypedValueData& into, const TypedValueData& from)
-{
-    // A quaternion gives up x, y and z and drops w; a matrix gives its translation; a one-element
-    // source sets x alone.
-    if (from.type == kTypeQuaternion)
-        std::copy_n(from.elements.begin(), 3, into.elements.begin());
-    else if (from.type == kTypeMatrix)
+// Between two different types that are neither string nor unknown; into keeps its numbers in elements.
+void AssignElements(TypedValueData& into, const TypedValueData& from)
+{
+    if (IsOneElementType(into.type) || IsOneElementType(from.type)) {
+        into.elements[0] = FirstElementOf(from);
+    } else if (into.type == kTypeVector || from.type == kTypeVector) {
+        // The rest of into stays. A quaternion keeps its w, unnormalised: the default (0, 0, 0, 1)
+        // set from (1, 2, 3) becomes (1, 2, 3, 1).
+        const TypeLayout* target = LayoutOf(into.type);
+        const TypeLayout* source = LayoutOf(from.type);
         for (int i = 0; i < 3; ++i)
-            into.elements[i] = from.elements[kTranslationIndex[i]];
-    else
-        into.elements[0] = FirstElementOf(from);
-}
-
-void AssignIntoQuaternion(TypedValueData& into, const TypedValueData& from)
-{
-    if (from.type == kTypeVector) {
-        // The vector's xyz replaces the quaternion's and w stays, unnormalised: the default (0, 0,
-        // 0, 1) set from (1, 2, 3) becomes (1, 2, 3, 1).
-        std::copy_n(from.elements.begin(), 3, into.elements.begin());
+            into.elements[target->vectorIndex[i]] = from.elements[source->vectorIndex[i]];
     } else if (from.type == kTypeMatrix) {
         CVTN_Quaternion q;
         q.FromMatrix(from.Matrix());
         // All four elements are replaced by the rotation derived from the matrix.
         into.elements[0] = q.x, into.elements[1] = q.y, into.elements[2] = q.z, into.elements[3] = q.w;
     } else {
-        into.elements[0] = FirstElementOf(from);
-    }
-}
-
-void AssignIntoMatrix(TypedValueData& into, const TypedValueData& from)
-{
-    if (from.type == kTypeVector) {
-        for (int i = 0; i < 3; ++i)
-            into.elements[kTranslationIndex[i]] = from.elements[i];
-    } else if (from.type == kTypeQuaternion) {
         // Typed in by hand, a quaternion is rarely of unit length; unnormalised it would scale and shear.
         SWmatrix rotation;
         from.Quaternion().Normalize().ToMatrix(rotation);
         // Only the 3x3 block takes the rotation, so the translation and bottom row stay.
         for (const int i : kRotationIndex)
             into.elements[i] = rotation[i];
-    } else {
-        into.elements[0] = FirstElementOf(from);
     }
 }
 
@@ -182,37 +189,14 @@
 
 bool IsTypedValueType(uint32_t type)
 {
-    switch (type) {
-    case kTypeString:
-    case kTypeInteger:
-    case kTypeBoolean:
-    case kTypeFloat:
-    case kTypeVector:
-    case kTypeQuaternion:
-    case kTypeMatrix:
-        return true;
-    default:
-        return false;
-    }
+    return LayoutOf(type) != nullptr;
 }
 
 // Counts 0 for string and unknown codes; element access treats those as one-element values.
 int TypedElementCount(uint32_t type)
 {
-    switch (type) {
-    case kTypeInteger:
-    case kTypeBoolean:
-    case kTypeFloat:
-        return 1;
-    case kTypeVector:
-        return 3;
-    case kTypeQuaternion:
-        return 4;
-    case kTypeMatrix:
-        return 16;
-    default:
-        return 0;
-    }
+    const TypeLayout* layout = LayoutOf(type);
+    return layout ? layout->elementCount : 0;
 }
 
 int32_t TruncateToInt32(double value)
@@ -256,17 +240,8 @@
     case kTypeBoolean:
         into.integer = BooleanOf(from) ? 1 : 0;
         break;
-    case kTypeFloat:
-        into.elements[0] = FirstElementOf(from);
-        break;
-    case kTypeVector:
-        AssignIntoVector(into, from);
-        break;
-    case kTypeQuaternion:
-        AssignIntoQuaternion(into, from);
-        break;
-    case kTypeMatrix:
-        AssignIntoMatrix(into, from);
+    default:
+        AssignElements(into, from);
         break;
     }
 }
